Layers from CAD drawings can carry line style names such as HIDDEN, CENTER, PHANTOM or DASHED2, yet the layer's pen style recognises just four spellings and draws everything else solid. Hidden edges and centre lines then look like outlines, and a dash-dot-dot pen cannot be had at all. The pen style should follow the usual CAD names for dashed, dotted, dash-dot and dash-dot-dot lines, including their half and double scale variants ending in 2 or X2, whatever the letter case and with blanks, hyphens or underscores between the words. Unknown names stay solid, and stored records must not change.

GetPenStyle compares attributes.lineStyle with four literals through EqualsNoCase: "Dashed" gives PS_DASH, "Chained" and "DashDot" give PS_DASHDOT, and "Dotted" gives PS_DOT. Every other text falls through to PS_SOLID. Letter case is already ignored, but the spelling has to be exactly one of those four words.

That is too narrow for a record that can also be a CAD layer. CAD drawings commonly call their dashed line HIDDEN, their dash-dot line CENTER and their dash-dot-dot line PHANTOM or DIVIDE. The DXF reader creates LayerInfo objects for the layers it finds, and it probably sets the line style from the drawing at some point. Such a layer keeps its style name and is still drawn as a plain outline, which loses the distinction the draughtsman made.

The second gap is that no branch returns PS_DASHDOTDOT, although GDI offers it beside the styles already in use. Even a user who types "DashDotDot" gets PS_SOLID, because the text equals none of the four literals. So this is a missing outcome as well as a set of missing synonyms.

I could simply extend the chain of EqualsNoCase calls. The trouble is the scale variants: CAD line types usually come in threes, for example DASHED, DASHED2 and DASHEDX2, where the endings mark half and double scale. With a dozen base names, that would need three comparisons per name, and spellings with separators would multiply them again. A table of base names plus one matching rule keeps the list short and puts the next synonym on a single line.

The table, penStyleNames, pairs each name with its PS_ value. It holds the four present names and adds "dash", "hidden", "dot", "center", "centre", "border", "dashdotdot", "divide" and "phantom". BORDER is really two dashes and a dot, and PHANTOM is a long dash with two short ones, so neither has an exact GDI counterpart. I map them to the nearest pattern, PS_DASHDOT for the first and PS_DASHDOTDOT for the second, because a close pattern tells the viewer more than a solid line does.

Matching reads the layer's text character by character, skips blanks, hyphens and underscores, and folds ASCII capitals to small letters. This lets "Dash Dot", "DASH-DOT" and "dash_dot" all meet the one entry "dashdot". After the base name the text may end, or it may go on with "2" or "X2" and then end. Anything else after the name is a mismatch.

I considered a plain prefix test, which would also cover the scale endings, but it gives wrong answers here. "Dash" is a prefix of "DashDot", so the result would depend on the order of the table, and an unrelated name such as "Dotmatrix" would become dotted. Requiring the end of the text after the optional scale makes the order of the entries irrelevant, since no text can match two of them.

Take "HIDDEN2" as an example. Today it equals none of the four literals, so GetPenStyle returns PS_SOLID. Under the new rule the word "hidden" is consumed, the text is not at its end, there is no "x" to pass over, "2" is consumed and the end follows, so the result is PS_DASH.

"Dash Dot Dot" also gives PS_SOLID today. Under the new rule the entry "dash" consumes its four letters and then meets "d" where only the end or a scale may stand, so it fails. The entry "dashdot" fails for the same reason after its seven letters. Only "dashdotdot" reaches the end, and the result is PS_DASHDOTDOT.

An empty style needs care, because VokText holds no buffer when it is empty and I walk the characters through a pointer. HasLineStyle answers that question directly, so GetPenStyle returns PS_SOLID before it asks for CStr. That is also today's result, because an empty text equals none of the literals. Layers built with a null or empty line style, as many callers do, therefore keep their solid pen.

The four present spellings keep their results in any letter case, since each is in the table with the same PS_ value. Names such as "Continuous" or "Solid" match no entry and stay solid, as does any name nobody has thought of. The scale itself has no effect on the pen: GDI's stock styles have no dash length to set, so DASHED, DASHED2 and DASHEDX2 all give the same PS_DASH.

I want to translate only when the pen is requested, and not rewrite the style on reading or in the constructor. Serialise passes the attributes through as one object, and replacing "HIDDEN" with "Dashed" there would alter what is saved and lose the name for a later export. The order and type of the stored fields stay as they are. A short remark at that transfer should tell the next maintainer why no conversion happens there.

Equality deserves a similar remark. With mode 1, Equals compares the whole of attributes, so two layers styled "Dashed" and "HIDDEN" remain different even though they now share a pen style. I think that is right, because the name is data that the user chose, but it is easier to mistake for a bug once several names lead to one pen. The comparison itself needs no change.

A test should pin down the four old spellings, one new name for each of the four pen styles, the endings "2" and "X2", and one spelling with each separator. It should also check that "", "Continuous", "Dashed3" and "DashedX" stay PS_SOLID, since those guard the strict ending. What still has to be checked is the code that receives the value: any caller that switches over the three non-solid styles needs to cope with PS_DASHDOTDOT, which it has not been given before.

@@ -3,7 +3,8 @@
  * values. The long constructor does the initialising for the default one and for Clone, which then
  * copies the remaining members by hand; a new member therefore needs a place in both, and in
  * Serialise if it is to be kept. Records that carry only a palette number get their colour from
- * DefaultCadColour after reading.
+ * DefaultCadColour after reading. Line styles are kept by name; penStyleNames lists the names that
+ * GetPenStyle turns into something other than a solid pen.
  */
 #include "database/LayerInfo.h"
 
@@ -16,6 +17,33 @@
 #include "persist/StoreArchive.h"
 
 namespace {
+
+struct PenStyleName
+{
+    const char16_t* name;
+    int32_t style;
+};
+
+// The line style names that are not drawn solid, both the program's own and those usual in CAD
+// drawings. They are written in small letters and without separators, as MatchesStyleName expects.
+// The scale variants ending in 2 or X2 need no entries of their own.
+const PenStyleName penStyleNames[] = {
+    {u"dashed", PS_DASH},
+    {u"dash", PS_DASH},
+    {u"hidden", PS_DASH},
+    {u"dotted", PS_DOT},
+    {u"dot", PS_DOT},
+    {u"chained", PS_DASHDOT},
+    {u"dashdot", PS_DASHDOT},
+    {u"center", PS_DASHDOT},
+    {u"centre", PS_DASHDOT},
+    // Two dashes and a dot, for which GDI has no style: the nearest one is taken.
+    {u"border", PS_DASHDOT},
+    {u"dashdotdot", PS_DASHDOTDOT},
+    {u"divide", PS_DASHDOTDOT},
+    // A long dash and two short ones; again the nearest style.
+    {u"phantom", PS_DASHDOTDOT},
+};
 
 // Old records name their colour by its number in the default CAD palette.
 RGBColour DefaultCadColour(int32_t number)
@@ -59,6 +87,51 @@
             v = int32_t(v * (5 - s / 2) / 5.0);
     }
     return RGBColour(c[0], c[1], c[2]);
+}
+
+// Takes the next character of a style name and moves p behind it. Blanks, hyphens and underscores
+// are passed over and ASCII capitals become small letters. Gives 0 at the end of the text.
+char16_t NextNameChar(const char16_t*& p)
+{
+    while (*p == u' ' || *p == u'-' || *p == u'_')
+        ++p;
+    const char16_t c = *p;
+    if (c == 0)
+        return 0;
+    ++p;
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Moves p behind the word if the text goes on with it; otherwise p stays where it is.
+bool SkipWord(const char16_t*& p, const char16_t* word)
+{
+    const char16_t* q = p;
+    for (; *word != 0; ++word) {
+        if (NextNameChar(q) != *word)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// True when nothing but separators is left. Works on its own copy of the pointer.
+bool AtNameEnd(const char16_t* p)
+{
+    return NextNameChar(p) == 0;
+}
+
+// True when the text is the name, alone or with the ending of a scale variant: "2" for half and
+// "X2" for double scale. Nothing else may follow, so "DashDot" does not match "dash".
+bool MatchesStyleName(const char16_t* text, const char16_t* name)
+{
+    const char16_t* p = text;
+    if (!SkipWord(p, name))
+        return false;
+    if (AtNameEnd(p))
+        return true;
+    // The x is optional, the 2 is not.
+    SkipWord(p, u"x");
+    return SkipWord(p, u"2") && AtNameEnd(p);
 }
 
 } // namespace
@@ -108,6 +181,8 @@
     archive.TransferInt32(MapLineStyle);
     archive.TransferInt32(LineType);
     archive.TransferInt32(marker);
+    // The line style stays the name that was given, also when GetPenStyle knows it by another one,
+    // so that nothing is lost for a later export.
     archive.TransferObject(&attributes);
     archive.TransferInt32(unnamedFlag);
     archive.EndObject();
@@ -144,6 +219,7 @@
     // Name is left out in either mode, so layers with different names can be equal.
     if (!Description.EqualsExact(other.Description) || LineType != other.LineType)
         return false;
+    // Line styles count by name here: "Dashed" and "HIDDEN" differ, though their pens are alike.
     if (mode == 1)
         return Tag.EqualsExact(other.Tag) && attributes.Equals(&other.attributes);
     return true;
@@ -156,13 +232,16 @@
 
 int32_t LayerInfo::GetPenStyle() const
 {
-    const VokText& s = attributes.lineStyle;
-    if (s.EqualsNoCase(u"Dashed"))
-        return PS_DASH;
-    if (s.EqualsNoCase(u"Chained") || s.EqualsNoCase(u"DashDot"))
-        return PS_DASHDOT;
-    if (s.EqualsNoCase(u"Dotted"))
-        return PS_DOT;
+    // An empty text holds no buffer to read from.
+    if (!attributes.HasLineStyle())
+        return PS_SOLID;
+    const char16_t* text = attributes.lineStyle.CStr();
+    // No text matches two entries, so their order does not matter.
+    for (const PenStyleName& entry : penStyleNames) {
+        if (MatchesStyleName(text, entry.name))
+            return entry.style;
+    }
+    // Continuous lines, and names that the table does not know.
     return PS_SOLID;
 }
 
